MsgWaitForMultipleObjects can report WAIT_TIMEOUT when no timeout has happened. If input that the game has no use for ends the wait early, the caller is told that the time is up, even for an INFINITE wait. WAIT_TIMEOUT should mean that the requested time has really passed, and an INFINITE wait should return only once a message is queued, so that callers can trust the result.

MsgWaitForMultipleObjects takes events and, if the queue is empty, calls AwaitEvents once and takes events again. It then derives its result from the queue alone: an empty queue gives WAIT_TIMEOUT. The existing comment admits that the queue may still be empty when the input was of no use. The declaration of AwaitEvents also allows it to return early for such input. An early wake-up and an expired wait therefore produce the same status, although windows.h promises that the call waits until a message is in the queue or `milliseconds` have passed.

Take a wait of 100 ms in which useless input arrives after 10 ms. At present AwaitEvents returns at 10 ms, TakeEvents queues nothing, and the caller gets WAIT_TIMEOUT 90 ms too soon. With INFINITE the same input also gives WAIT_TIMEOUT, which an unlimited wait should never give. In the new code the first case computes 90 ms left and waits again. If a useful key press arrives at 40 ms, the result is WAIT_OBJECT_0. If nothing useful comes, WAIT_TIMEOUT follows once the 100 ms are over.

The fix is to repeat the wait while the queue is empty and time is left. Passing the full `milliseconds` to each AwaitEvents call would be wrong, because a steady stream of useless input could then stretch a finite wait without end. So I note GetTickCount before the first wait and let a small helper, TimeLeft, work out what remains. I could instead demand that AwaitEvents never return early, but each system's layer defines that function and its contract explicitly permits the early return. This function owns the promised status, so the loop belongs here.

A few edge cases shape the loop. A wait of 0 ms must still call AwaitEvents once, as it does now, because a layer may use that call to let input in; for this reason the time is checked after the wait and not before it. The result still comes from the queue, so a message that arrives just as the time runs out gives WAIT_OBJECT_0. TimeLeft returns INFINITE unchanged, because subtracting elapsed time from it would turn it into a finite limit. The tick count is a DWORD that wraps, and unsigned subtraction handles that: with a start of 0xFFFFFFF0 and a current value of 0x0000000A, 26 ms have elapsed, so 74 of 100 ms are left.

The visible difference for a caller is that the call can last longer than before when useless input arrives, though the requested time still bounds it. I should check that the game does not depend on those early returns for other work; it probably just goes round its message loop again. A test needs an AwaitEvents that returns early without posting anything and a clock that it advances. It should pin down the shrinking timeouts, the single call for 0 ms, the wrapped tick count, and an INFINITE wait that survives several useless wake-ups before a message arrives.

@@ -20,6 +20,17 @@
 };
 
 Messages messages;
+
+// What is left of a wait of `milliseconds` that began at the tick count `start`, 0 once the time
+// has passed. A wait without limit stays without limit.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
 
 }  // namespace
 
@@ -66,11 +77,19 @@
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     windowmessages::TakeEvents();
-    if (messages.queue.empty()) {
+    const DWORD start = GetTickCount();
+    DWORD timeLeft = milliseconds;
+    while (messages.queue.empty()) {
         // After the wait, events are taken again, because AwaitEvents only signals that input has
-        // arrived. The queue may still be empty if that input was of no use.
-        windowmessages::AwaitEvents(milliseconds);
+        // arrived. The queue may still be empty if that input was of no use. That is no timeout,
+        // so the wait goes on for the time that is left.
+        windowmessages::AwaitEvents(timeLeft);
         windowmessages::TakeEvents();
+        // Checked after the wait, so that a wait of 0 milliseconds still calls AwaitEvents once.
+        timeLeft = TimeLeft(start, milliseconds);
+        if (timeLeft == 0) {
+            break;
+        }
     }
     return messages.queue.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
